The dynamics natives bench times getLinearVelocity in local space, but it accepts any engine-side velocity of the right length. A native that ignored the space argument and returned the global vector would still get a time, and that time would be for less work than the case claims. The engine side should count as wrong unless each body's velocity reads back in that body's own frame, without affecting what is timed.

The engine side's Run accepts a measurement when isRight holds and the accumulated sum is within a relative 1e-3 of 14 times the number of calls. As the comment there says, each body's speed is √14 in every space, so this sum shows that the vectors have the right length and nothing about their direction. The velocity argument 2.0f asks for the local space, and turning the vector into that space is part of the work this bench sets against ODE and glm. If that turn were skipped, the engine would look faster and the run would still pass.

Body 0 shows the gap. TurnOf(0) is a rotation of 0.1 radians about the normalized axis (0.3, 1, 0), so the global velocity (1, 2, 3) is about (0.711, 2.087, 3.023) in the body's frame. Both vectors have a squared length of 14, so the present condition treats them alike. With the new check, the local vector matches the expected one, while the global vector is about 0.30 away from it, far beyond the 1e-3 tolerance. In that case areVelocitiesLocal stays false and Run returns -1.0.

I compute the expected vector as glm::conjugate(TurnOf(i)) applied to (1, 2, 3). TurnOf is also where each object's rotation comes from, so the check follows the same turn without a stored table. I compare whole vectors because a tighter tolerance on the sum could never detect a wrong direction. The comparison is written as a negated less-than, so a NaN component also fails. A native that returns anything other than three results fails before its values are read.

The check runs once, at the end of the constructor, when every handle and argument has been made. Doing it inside the timed loop would add glm work to the engine's time only. Doing it at the start of each Run would stay off the clock, but it would touch all the bodies just before the timing and probably warm the caches for the engine and not for the reference. Run therefore only reads a stored flag after the clock has stopped, and the timed calls stay as they are. The comment above Run has to change too, because a negative result can now also come from the check made at construction.

The check assumes that the engine reads a quaternion's rotation in the same sense as glm and that SetLinearVelocity takes a global vector by default. Both are probably so, since the bench already presents the two sides as the same work, but a run of the bench should confirm it. That run should still give a positive time for the engine side. Changing the velocity argument from 2.0f to 0.0f, the value addForce already takes for global space, should make the engine side return -1.0.

@@ -66,13 +66,30 @@
             velocityArguments[2 * i].SetHandleValue(handle);
             velocityArguments[2 * i + 1].SetNumberValue(2.0f);
         }
+        areVelocitiesLocal = ReadsLocalVelocities();
     }
     ~EngineSide() {
         engine->EndCall();
         if (scene != nullptr) scene->Release();
     }
 
-    // The seconds of `calls` bodies' frames, the bodies in turn; negative when a velocity read back is wrong.
+    // Whether the native gives each body's velocity as (1, 2, 3) turned into that body's own frame. Asked once, when
+    // the bodies are made, so that the timed frames neither pay for it nor find the bodies freshly read.
+    bool ReadsLocalVelocities() {
+        Q3VX::AIVariable results[3];
+        for (uint32_t i = 0; i < kBodyCount; ++i) {
+            if (getLinearVelocity(2, &velocityArguments[2 * i], results) != 3) return false;
+            const glm::vec3 velocity(results[0].GetNumberValue(), results[1].GetNumberValue(),
+                                     results[2].GetNumberValue());
+            const glm::vec3 expected = glm::conjugate(TurnOf(i)) * glm::vec3(1.0f, 2.0f, 3.0f);
+            // Negated so that a velocity that is not a number fails too.
+            if (!(glm::distance(velocity, expected) < 1e-3f)) return false;
+        }
+        return true;
+    }
+
+    // The seconds of `calls` bodies' frames, the bodies in turn; negative when a velocity read back is wrong, in
+    // these frames or when the bodies were made.
     double Run(uint64_t calls) {
         Q3VX::AIVariable results[3];
         float sum = 0.0f;
@@ -87,8 +104,9 @@
                    results[2].GetNumberValue() * results[2].GetNumberValue();
         }
         const double seconds = PairedBench::ThreadSeconds() - start;
-        // Each body's speed is √14 in every space.
-        return isRight && std::fabs(sum - 14.0f * static_cast<float>(calls)) < 1e-3f * 14.0f * static_cast<float>(calls)
+        // Each body's speed is √14 in every space, so the sum says nothing of the space: areVelocitiesLocal does.
+        return areVelocitiesLocal && isRight &&
+                       std::fabs(sum - 14.0f * static_cast<float>(calls)) < 1e-3f * 14.0f * static_cast<float>(calls)
                    ? seconds
                    : -1.0;
     }
@@ -99,6 +117,7 @@
     Q3VX::AINativeFunction getLinearVelocity = nullptr;
     std::vector<Q3VX::AIVariable> forceArguments;
     std::vector<Q3VX::AIVariable> velocityArguments;
+    bool areVelocitiesLocal = false;
 };
 
 // The reference: 1,000 ODE bodies in a world of their own, turned and moving as the engine's (the Kernel of the
